Reading a directory can break off partway, for example when a removable drive is pulled out or a network share goes away. Today ListDirectory treats that as the normal end and returns the entries it has so far, so a truncated listing looks complete. A listing that breaks off should be treated as a directory that cannot be read: it raises the error, as a directory change would, when the caller passes `raise`, and is empty otherwise. Directory searches in this file should also release their search handle when an exception leaves them early. Complete listings stay as they are.

The loop in ListDirectory runs until FindNextFileW returns 0, then closes the search and returns `entries`. A return of 0 has two meanings, though. Either the directory is exhausted, in which case the last error is ERROR_NO_MORE_FILES, or the read itself failed and the last error says why. The present lines never look at that code, so both cases end in the same successful return. That is the whole cause of the problem.

Take a directory of 500 files on a removable drive that is pulled out after 300 entries have been gathered. FindNextFileW returns 0 with something like ERROR_NOT_READY, and the present code returns 300 entries, even to a caller that passed `raise` as true. With the new check, the code differs from ERROR_NO_MORE_FILES, so that caller gets a run-time error instead. The exact DOS number comes from the shared error table, which probably turns ERROR_NOT_READY into its disk-not-ready number. If the drive stays in place, the last call leaves ERROR_NO_MORE_FILES and all 500 entries are returned as before.

For a caller that does not pass `raise`, I have to choose between keeping the 300 entries and returning none. The declaration of ListDirectory says that a directory that cannot be read has no entries unless `raise` asks for the error, and the comment at the opening of the search already says that a failure to open gives an empty listing. A failure halfway through should follow the same rule, so I clear `entries`. The caller that collects host names from a listing uses this form, and the interface it serves promises no names when the directory cannot be read. A partial list there could suggest that a name is absent when it was simply never reached.

I raise with DosOperation::kChangeDir because the declaration promises the error of a directory change. Using a different operation for a late failure would, for some Windows error codes, give one unreadable directory two different error numbers, depending on when it became unreadable.

Raising from the end of the loop creates a problem with the handle. FindClose has to run, but it is another Win32 call and could overwrite the last error before it is read. I could save the code, close the search and then raise from the saved value, which would work for this one exit. However, the loop body also allocates strings and grows a vector, and an exception from either of those already skips the FindClose at the bottom. An owner whose destructor closes the search handles all of these exits, and it lets the error be read first, because the destructor runs only after the exception has been thrown.

The existing Handle class is the obvious candidate for that owner, but it closes with CloseHandle, and a search handle from FindFirstFileExW must be closed with FindClose. Giving Handle a second way of closing would complicate every place in this file that uses it, so I add a small FindHandle beside it. Its constructor and `valid()` make no Win32 calls, so the last error of a failed FindFirstFileExW is still intact when ListDirectory examines it.

RemoveLeftovers runs the same kind of search and also builds a path inside its loop, which can throw, so it takes the same owner. I deliberately do not add the error check there. Deleting old temporaries is a best-effort cleanup, and a search that stops early only leaves some of them for a later run. Raising at that point would refuse to create a file because of a problem with unrelated leftovers.

A failure in the middle of a directory is hard to produce in a unit test without a seam for the Win32 calls, and I do not want to add one for this. What a test can pin down is that the new check does not mistake a normal end for a failure: a directory with several files lists all of them with `raise` both true and false, and an empty directory gives an empty listing without raising. Removing the directory right after listing it would also show that the search handle has been released.

@@ -85,6 +85,25 @@
     if (!valid()) return true;
     return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
   }
+
+ private:
+  HANDLE handle_;
+};
+
+// A directory search, closed on every way out. Its handle needs FindClose, not CloseHandle, so
+// Handle cannot hold it. Nothing here touches the last error before the destructor runs, so the
+// code of a failed search can still be read while the search is open.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE handle) : handle_(handle) {}
+  ~FindHandle() {
+    if (valid()) ::FindClose(handle_);
+  }
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  // FindFirstFileExW reports failure as INVALID_HANDLE_VALUE, not as null.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle_;
@@ -233,16 +252,16 @@
 void RemoveLeftovers(const fs::path& dir) {
   WIN32_FIND_DATAW data{};
   const fs::path pattern = dir / (Widen(kTemporaryPrefix) + L"*");
-  HANDLE find =
-      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const FindHandle find(
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+  if (!find.valid()) return;
+  // A search that breaks off is not reported: what it missed is left for a later run.
   do {
     // The result is ignored on purpose: deleting a temporary that is still being written fails
     // with a sharing violation, and that is what protects it.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       ::DeleteFileW((dir / data.cFileName).c_str());
-  } while (::FindNextFileW(find, &data) != 0);
-  ::FindClose(find);
+  } while (::FindNextFileW(find.get(), &data) != 0);
 }
 
 }  // namespace
@@ -330,9 +349,9 @@
   std::vector<DirectoryEntry> entries;
   WIN32_FIND_DATAW data{};
   const fs::path pattern = dir / L"*";
-  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  const FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                           nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!find.valid()) {
     // A drive's root has no "." entry, so an empty one answers ERROR_FILE_NOT_FOUND; that is an
     // empty listing, not an error. Without `raise`, every failure to open the listing gives an
     // empty one.
@@ -353,8 +372,14 @@
     entries.push_back(
         {std::move(utf8), StatusOfAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
                                              data.ftLastWriteTime, data.dwReserved0)});
-  } while (::FindNextFileW(find, &data) != 0);
-  ::FindClose(find);
+  } while (::FindNextFileW(find.get(), &data) != 0);
+  // Only ERROR_NO_MORE_FILES is the end of the directory. With any other code the reading broke
+  // off, and a part of the entries must not pass for all of them: the directory counts as one that
+  // cannot be read.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) {
+    if (raise) RaiseLastError(DosOperation::kChangeDir);
+    entries.clear();
+  }
   return entries;
 }
 
